The inverse benchmark's main function spells out the same measuring steps twice, once for the elimination that takes one row per pass and once for the one that takes several. Each has its own block, its own best time and its own load-then-time sequence, and the bit comparison is written inline after them. Nothing but care keeps the two measurements alike, although the speed-up figure is only fair if they are. State the measuring procedure once for both eliminations, and make the comparison readable on its own. The printed line, the turn-taking, the number of rounds and the exit status stay as they are.

The benchmark compares InvertOneRowPerPass with GaussJordanInvert on one thread, and it reports a speed-up together with whether the two results have the same bits. For that ratio to mean anything, both eliminations have to be measured in exactly the same way. At present main guarantees this only by repetition. It allocates plain and grouped with the same size expression, keeps tPlain and tGrouped side by side, and in each round writes load, std::min and ThreadCpuSeconds twice, with different names filled in.

The weakness is that three things which belong together are held apart. The block, its best time and the act of loading it before timing form one measurement, yet only the matching names tie tPlain to plain and tGrouped to grouped. If someone changes one half, for instance by moving the load inside the timed lambda, the program still compiles and still prints a plausible ratio, but the ratio is no longer fair. A mixed-up pair of names would be just as quiet.

I want a small type that owns one augmented block and the best time reached on it, with one member function that performs a single measured run. I call it TimedInverse. Its constructor allocates n + 1 rows of 2 * n + 1 columns, the size both blocks have now, and best starts at 1e300 as the two doubles do. Run copies the input into the left half first and then times only the inversion. The order of loading and timing is then written in one place, and the two eliminations differ only in the callable that main hands over.

A lighter alternative is a second lambda beside load that takes a block, a best time by reference and the work. It would remove the repeated std::min, but main would still have to pair each block with its own time on every call, and that pairing is the part I want to stop relying on. A table of eliminations looped over with function pointers would go further than two entries deserve, and the final printf needs both by name anyway. Two named objects keep the output line easy to read.

The comparison deserves a name as well. Today it is a flag folded through two nested loops, with a bare 10 as the memcmp length. I move it into SameBits, which returns false at the first differing element, and I say in a comment why the length is ten bytes: an Extended is the x87 80-bit type, so its value occupies ten bytes and whatever follows is padding. Comparing sizeof(Extended) bytes instead would risk reporting a difference where only the padding differs, so the length has to stay as it is.

Take n = 200 as an example. The present lines allocate two blocks of 201 rows by 401 columns, run 5 rounds, and compare 200 rows of 400 columns. The new lines do the same, since the constructor and SameBits use the same expressions and the rounds line is untouched. If the first run of the plain elimination were to take 0.030 s and a later one 0.028 s, tPlain would end at 0.028 or lower today, and plain.best ends at the same value. In both cases the printf shows it multiplied by 1e3.

Now suppose the two results differ in row 0, column 3. The present code sets same to false there and then walks the remaining iterations without calling memcmp again, because the && short-circuits. SameBits returns false after its fourth comparison. Either way the line ends in NO, allSame becomes false and main returns 1. When every element agrees, both versions compare all 80000 of them and print yes.

The timed region needs a little care, because this is a benchmark. The lambda given to ThreadCpuSeconds now calls the passed callable, which in turn calls the elimination, and the row pointer is fetched before the clock starts instead of inside it. That amounts to at most a call and a pointer load per run, set against a whole inversion, and it applies to both eliminations equally. The copying stays outside the clock, as it is now. GaussJordanInvert is still called with a thread count of 1, which matters because ThreadCpuSeconds reads the clock of the calling thread alone.

The comment about taking turns still describes the loop, so it stays directly above the rounds, and plain and grouped still alternate within each round. No header has to change, since MatrixBlock already offers what TimedInverse needs and frees its memory itself. The program is its own check here: it should still report the same bits and exit with 0 whenever it did before. The timings will vary from run to run as they always do, so what is worth pinning down is the comparison, the wording of the output line and the exit status.

@@ -44,6 +44,34 @@
     }
 }
 
+// One of the eliminations under the clock: its augmented block and its best time so far.
+struct TimedInverse {
+    MatrixBlock block;
+    double best = 1e300;
+
+    explicit TimedInverse(int n) : block(MatrixBlock::AllocRows(n + 1, 2 * n + 1)) {}
+
+    // Copies the n x n input into the left half, off the clock, then times one inversion.
+    void Run(const MatrixBlock& input, int n, const auto& invert)
+    {
+        Extended* const* M = block.Rows();
+        for (int r = 0; r < n; ++r)
+            std::copy(input.Rows()[r], input.Rows()[r] + n, M[r]);
+        best = std::min(best, ThreadCpuSeconds([&] { invert(M); }));
+    }
+};
+
+// Whether two augmented blocks of order n agree to the last bit. The value of an Extended
+// fills its first ten bytes; the rest is padding and may differ.
+bool SameBits(const MatrixBlock& a, const MatrixBlock& b, int n)
+{
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < 2 * n; ++c)
+            if (std::memcmp(&a.Rows()[r][c], &b.Rows()[r][c], 10) != 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -56,31 +84,19 @@
             for (int c = 0; c < n; ++c)
                 input.Rows()[r][c] =
                     std::ldexp(static_cast<Extended>(random() | (1ULL << 63)), -64) - 0.5L;
-        MatrixBlock plain = MatrixBlock::AllocRows(n + 1, 2 * n + 1);
-        MatrixBlock grouped = MatrixBlock::AllocRows(n + 1, 2 * n + 1);
-        auto load = [&](MatrixBlock& m) {
-            for (int r = 0; r < n; ++r)
-                std::copy(input.Rows()[r], input.Rows()[r] + n, m.Rows()[r]);
-        };
+        TimedInverse plain(n), grouped(n);
         // The two take turns, so a busy neighbour slows both alike; the best run counts.
-        double tPlain = 1e300, tGrouped = 1e300;
         const int rounds = n <= 400 ? 5 : 2;
         for (int round = 0; round < rounds; ++round) {
-            load(plain);
-            tPlain =
-                std::min(tPlain, ThreadCpuSeconds([&] { InvertOneRowPerPass(plain.Rows(), n); }));
-            load(grouped);
-            tGrouped = std::min(tGrouped,
-                                ThreadCpuSeconds([&] { GaussJordanInvert(grouped.Rows(), n, 1); }));
+            plain.Run(input, n, [&](Extended* const* M) { InvertOneRowPerPass(M, n); });
+            grouped.Run(input, n, [&](Extended* const* M) { GaussJordanInvert(M, n, 1); });
         }
-        bool same = true;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < 2 * n; ++c)
-                same = same && std::memcmp(&plain.Rows()[r][c], &grouped.Rows()[r][c], 10) == 0;
+        const bool same = SameBits(plain.block, grouped.block, n);
         allSame = allSame && same;
         std::printf("inverse %d: one row per pass %.1f ms, several rows per pass %.1f ms, "
                     "speed-up %.2f, same bits: %s\n",
-                    n, 1e3 * tPlain, 1e3 * tGrouped, tPlain / tGrouped, same ? "yes" : "NO");
+                    n, 1e3 * plain.best, 1e3 * grouped.best, plain.best / grouped.best,
+                    same ? "yes" : "NO");
     }
     return allSame ? 0 : 1;
 }
